The deletion tests read profiles and AP locations back from the CA datastore only. A deletion that also reached RU, or cleaned up the locations there, would therefore go unnoticed. The fixture's read helpers should be able to read either datastore. A test should then show that deleting an SSID profile in CA leaves the RU profiles and the RU locations' references as they were. Existing calls should keep reading CA.

The fixture has two read helpers, and both are tied to one datastore. `locations()` passes the literal "CA" to `get_all_locations`, and `names()` builds a query that starts with `CA|wlc|`. A test that uses them therefore sees the edited datastore and nothing else. The program promises that a deletion and the follow-up that strips references from the locations work on the user's datastore. `seed()` fills both datastores unless told otherwise, so the RU side already holds data to compare with.

I give both helpers a trailing `mode` parameter that defaults to "CA". Calls such as `names("ssids")` and `locations()` keep their meaning, and a test can ask for "RU" when it needs to. The fixture base also offers `dump()`, which returns the configuration text of a datastore. Comparing that text would detect a change, but a failure would show two blocks of text instead of the profile or reference that went missing. The helpers go through the plug-in's own reader and return structured values, so a failed check names the wrong list. Separate RU helpers would only duplicate the locking and the query.

With the present lines, after s1 is deleted in CA, `names("ssids")` sends `CA|wlc|ssids|#|OBJ_GET_ELEM_NAMES` and gives s2 and s3. No argument makes it look at RU. With the new parameter the same call sends the same query, while `names("ssids", "RU")` sends `RU|wlc|ssids|#|OBJ_GET_ELEM_NAMES` and should give s1, s2 and s3. In the same way, `locations("RU")[1]["ssids"]` should still hold the single entry for s1 with scheduler w2, although the CA copy of that location has lost it.

The test has to avoid passing for the wrong reason. If RU were empty from the start, "unchanged" would prove nothing, so the test first requires two locations in RU and checks that they equal those in CA. After the deletion it checks the CA names as well, which shows that the deletion really took place. It then compares the whole RU location list with the one read before, so a change to any field the reader returns would fail, not just a lost reference. The explicit check on the second location's entry states in plain values what must survive.

The locking needs no change: each helper still takes the socket mutex for its own read and releases it on return. Two helper calls can therefore follow one another, or stand in one `EXPECT_EQ`, without deadlock, because the first lock is gone before the second call begins. The comment in `names()` describes the query for "ssids" as starting with CA, which now holds for the default mode only, so its wording has to say so.

@@ -39,20 +39,21 @@
                        {{"ids", ids}, {"qiv_profiles_name", "ssids"}});
         return last_result;
     }
-    json locations() {
+    // The locations of datastore `mode`, "CA" or "RU".
+    json locations(std::string const& mode = "CA") {
         json out;
         // This calls the plug-in's reader directly, so it takes the socket mutex itself. The mutex
         // isn't recursive: don't call this or names() while holding it.
         std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-        EXPECT_TRUE(get_all_locations(out, "CA", false)) << out.dump();
+        EXPECT_TRUE(get_all_locations(out, mode, false)) << out.dump();
         return out;
     }
-    texts names(std::string const& list) {
+    texts names(std::string const& list, std::string const& mode = "CA") {
         std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
         texts out;
-        // For "ssids" the query is CA|wlc|ssids|#|OBJ_GET_ELEM_NAMES, read from the same datastore
-        // that delete_ssids() edits by default.
-        for (auto const& n : get_objects_names_list(("CA|wlc|" + list + "|#|OBJ_GET_ELEM_NAMES").c_str(), ""))
+        // For "ssids" the query is by default CA|wlc|ssids|#|OBJ_GET_ELEM_NAMES, read from the same
+        // datastore that delete_ssids() edits by default; `mode` "RU" reads the other one.
+        for (auto const& n : get_objects_names_list((mode + "|wlc|" + list + "|#|OBJ_GET_ELEM_NAMES").c_str(), ""))
             out.push_back(n.get<std::string>());
         return out;
     }
@@ -127,6 +128,27 @@
     EXPECT_EQ(actions(), (texts{"deleted profile s2 from location \"l1\" on page Wireless",
                                 "deleted profile s3 from location \"l1\" on page Wireless",
                                 "deleted object s2 from page Wireless", "deleted object s3 from page Wireless"}));
+}
+
+// A deletion and the clean-up of the locations stay in the datastore being
+// edited.
+TEST_F(family_delete_e2e, deletion_in_one_datastore_leaves_the_other_alone) {
+    seed(kSeed);
+    // The seed goes to both datastores, so they start out equal; without this an empty RU would pass
+    // the checks below for the wrong reason.
+    json const before = locations("RU");
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+    EXPECT_EQ(before, locations());
+
+    json resp;
+    ASSERT_TRUE(delete_ssids({"s1"}, resp)) << resp.dump();
+    EXPECT_EQ(names("ssids"), (texts{"s2", "s3"}));
+    EXPECT_EQ(names("ssids", "RU"), (texts{"s1", "s2", "s3"}));
+
+    json const after = locations("RU");
+    EXPECT_EQ(after, before);
+    // l2 still names s1 in RU, with its scheduler.
+    EXPECT_EQ(after[1]["ssids"], (json{{{"ssid_profile", "s1"}, {"scheduler", "w2"}}}));
 }
 
 TEST_F(family_delete_e2e, refused_requests_change_nothing) {
